Large text goes wrong once its glyphs outgrow the glyph atlas. A character whose bitmap is wider or higher than 1022 pixels silently disappears. A text whose glyphs do not fit in the atlas together comes back from `Layout` with earlier characters pointing at space that later ones have overwritten. Large text should still show the right characters, at the same positions and in close to the same size, even if that makes them less sharp. Measured sizes and line breaks must stay as they are, and text that fits today should be rasterised at the same resolution as before.

There are two separate failures here, and both come from the fixed atlas side of 1024 pixels. The first sits in `Raster`. It renders the character at the requested pixel size and packs the bitmap only if `w + 2` and `h + 2` are at most `kAtlasSize`. If either side is larger, the block is skipped and the `GlyphImage` is stored with `empty` still set. The comment on `kAtlasSize` says so openly: such a bitmap is never placed and is cached as empty.

The second failure is in `Layout`. It remembers `generation_`, runs `LayoutOnce`, and runs it a second time if the atlas started over in between. That is enough when the space was taken by glyphs of other texts, because the second pass then only needs room for this text. It is not enough when this text alone overflows the atlas. The second pass then starts the atlas over as well, nobody checks the generation again, and the result goes back with stale uv rectangles.

A concrete case for the first failure is a character whose bitmap is 900 wide and 1500 high at pixel size 2000. Today `h + 2` is 1502, which exceeds 1024, so the character is cached as blank and the layout has a hole where it should be. The pen still moves on, because `Advance` does not depend on the bitmap. The user therefore sees a gap of the correct width and no message of any kind.

For the second failure, I take three different characters of 600 by 600 pixels at font size 800 and `pixelScale` 1. Two of them cannot sit side by side or one above the other in 1024 pixels, so each new one clears the one before. This happens in the first pass and again in the second. The returned layout has three glyphs, but only the last one's pixels are still in the atlas, so the first two rectangles show the wrong image.

The file already has the means to solve this. `LayoutOnce` derives `unitsPerPixel` from the font size and the whole pixel size, and it multiplies every bitmap dimension by that factor. A bitmap rasterised at a smaller pixel size is therefore stretched back to its UI size without further work. Positions along the line come from `Advance`, which takes the font size and not the pixel size. Lowering the raster size costs sharpness and leaves the layout itself alone.

For a single oversized glyph I want `Raster` to do the reduction itself. It can work out a pixel size at which the larger side fits into 1022, fetch the glyph at that size, and store a copy under the requested key with `left`, `top`, `width` and `height` scaled up. The copy shares the uv rectangle of the smaller bitmap. `LayoutOnce` then sees metrics in the pixels it asked for and needs no special case.

With the 1500-pixel example, the fitted size is 2000 * 1022 / 1500, which is 1362 after integer division. The bitmap at that size is about 1022 pixels high, and the factor 2000 / 1362, roughly 1.47, brings the stored height back to about 1500. Rounding may still leave the fitted bitmap one pixel too large. In that case the nested call reduces once more, and the factors multiply. Each reduction gives a strictly smaller size as long as the size is above 1, so the recursion ends. At size 1 the existing size check still stands and leaves the glyph empty.

I would rather not render a huge bitmap just to learn that it is too big. FreeType can load the outline without rendering it, and the glyph metrics then give its box in 26.6 fixed point. Rounding the lower edge down and the upper edge up gives the pixel span that the bitmap covers. Only a glyph that fits goes on to `FT_Render_Glyph`. For an ordinary glyph, loading and then rendering in normal mode does the same work as `FT_LOAD_RENDER`, so its bitmap should not change.

For a text that does not fit as a whole, the decision belongs in `Layout`, since only `Layout` sees that the atlas started over. The first two passes stay as they are, so a text that succeeds today takes the same path. If the generation moves during the second pass too, I lower the pixel size by a quarter and lay the text out again, until a pass completes without a restart. The lowered size travels in a copy of the settings through `pixelScale`, which `LayoutOnce` already reads, so no signature has to change.

Each reduced pass has to begin with an empty atlas. Otherwise the larger bitmaps left by the previous attempt take up room, and a restart would no longer prove that the text is too big at the current size. With `ResetAtlas` called first, the check after the pass is exact. In the second example the size drops from 800 to 600 and the bitmaps become about 450 pixels square. Two then fit side by side and the third goes above them, and `unitsPerPixel` becomes 800 / 600, which restores about 600 units per glyph.

I considered making the atlas larger. `Texture2D` has a `Resize`, but it discards the content, and every uv rectangle is a fraction of the atlas side, so all cached layouts would go stale anyway. Any fixed larger side would also only move the limit. Capping the font's pixel size up front is simpler, but it would blur a single large character that fits today. It would also miss a text at moderate size with very many different characters, which overflows for the same reason.

The loop has to end for every input. The step subtracts at least 1, so size 2 goes to 1 rather than staying put, and size 1 is the last attempt. `LayoutOnce` and `Layout` must also agree on how the pixel size is rounded from `fontSize` and `pixelScale`, so that computation should live in one small helper. The font size cannot be zero when I divide by it, because a generation change means that glyphs were rasterised, and `LayoutOnce` returns early for a size of zero or less.

The cost is extra rasterising for oversized texts. Each such `Layout` call that starts without its glyphs in the atlas may go through several passes, and `AtlasGeneration` moves further than it does today. Callers that keep layouts have to compare the generation for any change, which is what the header asks of them already. I accept this, because these texts come out wrong today and the extra passes only begin after a second failed one.

A test should lay out a few different letters at a font size around 800 and check that their uv rectangles do not overlap. A second should lay out one capital letter at a size of several thousand and check that exactly one glyph comes back, with a height close to that of the same letter at a small size multiplied by the ratio of the sizes. A third can compare `size` and `lineCount` of the large layout with `Measure` and `BreakLines`, since neither may depend on the reduction. An ordinary small text should leave the generation alone when it is laid out twice in a row.

@@ -5,7 +5,9 @@
  * from unscaled design units and bitmaps from a whole pixel size, so the two meet only where a
  * glyph's rectangle is computed. Both caches fill on first use and share one face, whose glyph
  * slot is overwritten by each load. Clearing a full atlas moves a generation counter, which marks
- * older uv rectangles as stale.
+ * older uv rectangles as stale. Text too large for the atlas is rasterised at a smaller pixel size
+ * and stretched back: Raster does this for a single oversized glyph, Layout for a text whose
+ * glyphs do not fit together.
  */
 #include "platform/render/font.h"
 
@@ -23,13 +25,33 @@
 
 namespace {
 
-// Side of the square atlas in pixels. With a one-pixel border, a bitmap wider or higher than 1022
-// is never placed and is cached as empty.
+// Side of the square atlas in pixels.
 constexpr int kAtlasSize = 1024;
+// Longest bitmap side that can be placed, given a one-pixel border all round. Raster draws a larger
+// glyph from a bitmap of a smaller pixel size.
+constexpr int kMaxGlyphSide = kAtlasSize - 2;
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 
 FT_Face Face(void* f) {
     return static_cast<FT_Face>(f);
+}
+
+// Whole pixels covered by the range from lo to hi, both in 26.6 fixed point: 0.5 to 2.25 touches
+// the pixels 0, 1 and 2 and gives 3.
+int PixelSpan(FT_Pos lo, FT_Pos hi) {
+    return static_cast<int>(((hi + 63) >> 6) - (lo >> 6));
+}
+
+// The longer side of the bitmap that an unhinted glyph renders to, known before rendering it.
+int BitmapSide(const FT_Glyph_Metrics& m) {
+    return std::max(PixelSpan(m.horiBearingX, m.horiBearingX + m.width),
+                    PixelSpan(m.horiBearingY - m.height, m.horiBearingY));
+}
+
+// The whole pixel size that the settings ask for: size 14 at scale 1.25 is 17.5, rasterised at 18
+// pixels.
+int RasterPixelSize(const TextLayoutSettings& s) {
+    return std::max(1, static_cast<int>(std::lround(s.fontSize * s.pixelScale)));
 }
 
 } // namespace
@@ -240,8 +262,9 @@
 
 // Packs a glyph on first request, filling shelves from left to right. A bitmap 10 wide in an empty
 // atlas starts at x = 1 and moves shelfX_ to 11, so the next one starts at 12 with a clear column
-// between. Use the returned reference before asking for another glyph, as that may reset the
-// atlas.
+// between. A glyph too large for the atlas shares the bitmap of a smaller pixel size, with its
+// metrics scaled up to the size asked for. Use the returned reference before asking for another
+// glyph, as that may reset the atlas.
 const Font::GlyphImage& Font::Raster(char32_t cp, int pixelSize) {
     // The pixel size fills the upper 32 bits and the code point the lower 32, so one character at
     // two sizes has two entries.
@@ -255,10 +278,28 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
         rasterSize_ = pixelSize;
     }
-    if (cp != kZeroWidthNonJoiner && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+    const bool loaded = cp != kZeroWidthNonJoiner && FT_Load_Char(face, cp, FT_LOAD_NO_HINTING) == 0;
+    if (loaded) {
+        // Measured before rendering, so that a bitmap with no place in the atlas is never made.
+        const int side = BitmapSide(face->glyph->metrics);
+        if (side > kMaxGlyphSide && pixelSize > 1) {
+            // A side of 1500 at size 2000 gives 1362. The result is always below pixelSize, so the
+            // recursion ends even if rounding leaves the smaller bitmap a pixel too large.
+            const int fitted =
+                std::max(1, static_cast<int>(static_cast<std::int64_t>(pixelSize) * kMaxGlyphSide / side));
+            g = Raster(cp, fitted);
+            const float up = static_cast<float>(pixelSize) / static_cast<float>(fitted);
+            g.left *= up;
+            g.top *= up;
+            g.width *= up;
+            g.height *= up;
+            return glyphs_.emplace(key, g).first->second;
+        }
+    }
+    if (loaded && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        if (w > 0 && h > 0 && w + 2 <= kAtlasSize && h + 2 <= kAtlasSize) {
+        if (w > 0 && h > 0 && w <= kMaxGlyphSide && h <= kMaxGlyphSide) {
             if (shelfX_ + w + 1 > kAtlasSize) {
                 shelfX_ = 0;
                 shelfY_ += shelfHeight_ + 1;
@@ -299,11 +340,27 @@
 }
 
 TextLayout Font::Layout(std::string_view utf8, const TextLayoutSettings& s) {
-    const std::uint64_t generation = generation_;
+    std::uint64_t generation = generation_;
     TextLayout out = LayoutOnce(utf8, s);
-    if (generation_ != generation) {
-        // The atlas started over half-way: earlier glyphs point at cleared space.
-        out = LayoutOnce(utf8, s);
+    if (generation_ == generation) {
+        return out;
+    }
+    // The atlas started over half-way: earlier glyphs point at cleared space. It now holds glyphs
+    // of this text only, so a second pass succeeds if they all fit together.
+    generation = generation_;
+    out = LayoutOnce(utf8, s);
+    // Starting over again means that this text alone overflows the atlas. Smaller bitmaps take
+    // less room, and LayoutOnce stretches them back to the same UI size.
+    TextLayoutSettings reduced = s;
+    int pixelSize = RasterPixelSize(s);
+    while (generation_ != generation && pixelSize > 1) {
+        // A quarter less each time, and at least 1, so that 2 still goes down to 1.
+        pixelSize -= std::max(1, pixelSize / 4);
+        reduced.pixelScale = static_cast<float>(pixelSize) / s.fontSize;
+        // The larger bitmaps of the last pass would take up room that this one needs.
+        ResetAtlas();
+        generation = generation_;
+        out = LayoutOnce(utf8, reduced);
     }
     return out;
 }
@@ -329,9 +386,9 @@
     }
     out.size.y = static_cast<float>(keep) * out.lineHeight;
 
-    // Size 14 at scale 1.25 is 17.5, rasterised at 18 pixels; unitsPerPixel is then 14 / 18, which
-    // brings the bitmap back to its UI size.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(s.fontSize * s.pixelScale)));
+    // For size 14 rasterised at 18 pixels, unitsPerPixel is 14 / 18, which brings the bitmap back to
+    // its UI size. The same holds when Layout has lowered pixelScale to make the text fit the atlas.
+    const int pixelSize = RasterPixelSize(s);
     const float unitsPerPixel = s.fontSize / static_cast<float>(pixelSize); // raster px to UI units
     // y runs up from the bottom of the box, so `top` is the upper edge of the text block: a block
     // 40 high centred in a box 100 high starts at 70.
